ALLDIRS does not notice when DOS fails to give the current directory, or when the drive refuses the change into its root. It takes an unread directory for the root, so it can list paths that do not exist and can leave the drive in its root with status 0. After a refused root it walks whatever directory happened to be current. Each of these failures should give dirStatus -1 and list no wrong path. If the starting directory cannot be read, the drive should stay where it was. Callers rely on the status to trust the listing.

The weakness starts in `currentDirectory`. It clears a 64-byte buffer, calls `dosGetCurrentDirectory` and returns the text up to the first zero byte. The `DosResult` of that call is dropped. A failed call normally leaves the buffer cleared, so the helper returns an empty view. An empty view is also the correct answer for the root, because the service gives the path without drive or leading backslash. The two callers of the helper therefore cannot tell "this is the root" from "DOS did not answer".

The first caller is `run`, which saves the directory it must go back to. Suppose drive C: is in WORK and the read fails. `saved` is empty, `recorded` becomes `C:\` and `recordedLength` becomes 3. The walk then changes to the root, and at the end `goBack` changes to `C:\`, which succeeds, so it returns the status unchanged. If the walk itself ended with `kDone`, the caller gets 0 while the drive has moved from WORK to its root. That breaks the promise that a listing puts back the current directory.

The second caller is `searchHere`, where the empty view lands in `here`. The paths of the subdirectories are probably built from `here` further down in that function, since it is read for no other evident reason. If so, a failed read inside `\A`, which holds B, produces `\B` instead of `\A\B`. That entry names a directory that may not exist, and the array is also the queue, so the walk would later try to enter it. A path that is not found probably counts as a directory that has gone since it was listed, so nothing would report the mistake.

There is a third ignored answer in the same stretch of `run`. After recording, it calls `dosSetCurrentDirectory` with the root text and goes straight on to the loop. If the drive refuses that change, the walk is still in the directory it started from. With DATA current, the search runs in DATA, and the caller gets the subtree of DATA presented as the tree of the drive. I treat this together with the failed reads, because in all three places the walk assumes it knows where it is without checking.

The root cause is the return type of the helper, so I change that first. A small `CurrentDirectory` struct makes the call in its constructor and keeps the buffer and the `DosResult` side by side. Its `path()` gives the text only after a successful read and an empty view otherwise, even if a platform leaves stray bytes in the buffer on failure. The buffer is declared before `read`, so it is cleared before the constructor's initialiser passes it to DOS. Owning the buffer also means that neither caller has to declare one and keep it alive for the view.

For the failed read at the start, I see two reasonable behaviours. The walk could go on from the root and report -1 at the end, or it could stop before it moves anything. I choose to stop. The routine cannot put back a directory it does not know, so walking on would knowingly lose the caller's place. A drive that cannot even name its current directory is also a poor candidate for a full listing. `recordCurrent` therefore returns `kDriveFailed` before any change of directory.

That early return works with `goBack` as it stands, because `goBack` returns the status at once when `recordedLength` is 0. In the WORK example, `recordedLength` stays 0, no change of directory is made, and the status is -1 with the drive still in WORK. This makes the zero a real statement that the walk has not left the starting directory. I want that written down at the member and in the comment of `goBack`, since the correctness of the early returns depends on it.

For the refused root, stopping is again the right answer, with one exception. If the recorded directory is the root itself, the walk is already where it needs to be, and the refusal does not make the search wrong. `startInRoot` therefore accepts a failed change when `recordedLength` equals `kRootTextLength`, and `run` returns `kDriveFailed` otherwise. With DATA recorded, the length is 7, so a refused root gives -1 and DATA is never searched as if it were the root. `goBack` then changes to `C:\DATA` as usual. With the root recorded, a drive that keeps refusing the change is still reported, because `goBack` fails both of its changes and turns `kDone` into `kDriveFailed`.

A failed read in the middle of the walk should not end the walk. The directories already queued are good, and the documented behaviour for a directory the disk refuses is that it is listed and passed over, with -1 at the end. So `searchHere` sets `incomplete` and returns `kDone` without searching. For `\A` holding B, the listing keeps `\A`, gains neither `\B` nor `\A\B`, and the rest of the queue is still processed. The loop should then turn `incomplete` into -1 when the queue runs out, as it probably does already for a refused search.

I considered passing this failure through `notThere`, which treats some error codes as a directory that has merely gone. I decide against it. The walk has only just been let into the directory, and a platform that fails without an error code would count as "gone" and leave the listing short with status 0. Marking every failed read as incomplete may report -1 for a directory deleted at exactly that moment, which is a cautious answer rather than a false one.

Another way to avoid the read would be to take the prefix from the queue element that was just entered. That would remove one DOS call per directory, but it would also make the paths depend on the caller's memory after the change of directory. The comment on `recorded` already warns that the caller's elements can share text, which is why the routine keeps its own copy. Asking DOS and respecting its answer is the smaller and safer change.

Moving the recording out of `run` into `recordCurrent` keeps the order of its steps: read, check the size of element 1, copy, write. One combination gives a different status. If the read fails and element 1 is also too short, for instance 3 characters, the present code returns `kNoRoom` because 3 is not less than 3. The new code returns `kDriveFailed`, which I think is right, because the length that element 1 needs is unknown at that point. When the read succeeds, the size check is the same comparison as before.

No signature changes, so the C binding, which calls `allDirs` with the same four arguments, needs nothing. The status values stay 0, -1 and -2, and -1 already covers a drive that fails the walk, so callers that check for it handle the new cases without new code. The comment at `kDriveFailed` lists the reasons for that status and would be incomplete, so it has to name the unread directory and the refused root. On a drive whose services succeed, the sequence of DOS calls in these places stays the same.

Tests should use a platform that can fail one service at a chosen moment. One case fails the first `dosGetCurrentDirectory` and expects -1 with no call to `dosSetCurrentDirectory`. A second refuses only the change to the root with DATA current, and expects -1, no search and DATA current afterwards. A third makes the same refusal with the root current and expects the search to run. A fourth fails the read inside `\A` and expects `\A` listed, no `\B`, its siblings still searched, and -1. An ordinary walk should also be pinned, with status 0 and the starting directory restored.

@@ -25,7 +25,9 @@
 
 constexpr Integer kDone = 0;
 // The drive failed the walk: it cannot be selected (or DOS is too old),
-// it refused or failed a search or a change into a directory (so the
+// it did not tell its current directory or let the walk into its root (so
+// nothing below the root is listed), it refused or failed a search, a
+// change into a directory or the reading of that directory's path (so the
 // directories listed may not be all), or its current directory could not
 // be put back.
 constexpr Integer kDriveFailed = -1;
@@ -41,11 +43,21 @@
 
 using detail::disk::untilZero;
 
-std::string_view currentDirectory(Platform& pc, std::array<char, kDosPathBufferSize>& buffer) {
-  buffer.fill('\0');
-  pc.dosGetCurrentDirectory(0, buffer);
-  return untilZero(ConstString(buffer.data(), buffer.size() - 1));
-}
+// The answer of Get Current Directory for the current drive: the path from
+// the root, without its first backslash. An empty path means the root only
+// where the read succeeded; after a failed read it is empty too, and says
+// nothing about where the drive is.
+struct CurrentDirectory {
+  std::array<char, kDosPathBufferSize> buffer{};
+  DosResult read;
+
+  explicit CurrentDirectory(Platform& pc) : read(pc.dosGetCurrentDirectory(0, buffer)) {}
+
+  std::string_view path() const {
+    if (read.failed) return {};
+    return untilZero(ConstString(buffer.data(), buffer.size() - 1));
+  }
+};
 
 void writeText(String element, std::string_view text) {
   std::copy(text.begin(), text.end(), element.begin());
@@ -64,6 +76,8 @@
   // text: the routine's own copy, which no element of the caller's can
   // overwrite, even one that shares element 1's text.
   std::array<char, kRootTextLength + kDosPathBufferSize> recorded{};
+  // 0 until that directory is recorded; while it is 0 the walk has not
+  // left the directory.
   std::size_t recordedLength = 0;
   bool incomplete = false;
 
@@ -72,16 +86,9 @@
     pc.dosSelectDisk(driveNumber);
     if (pc.dosGetCurrentDisk() != driveNumber) return kDriveFailed;
 
-    std::array<char, kDosPathBufferSize> buffer{};
-    const std::string_view saved = currentDirectory(pc, buffer);
-    const String first = directories(0);
-    if (kRootTextLength + saved.size() >= first.size()) return kNoRoom;
-    std::copy(rootText.begin(), rootText.end(), recorded.begin());
-    std::copy(saved.begin(), saved.end(), recorded.begin() + kRootTextLength);
-    recordedLength = kRootTextLength + saved.size();
-    writeText(first, std::string_view(recorded.data(), recordedLength));
-
-    pc.dosSetCurrentDirectory(std::string_view(rootText.data(), rootText.size()));
+    const Integer recording = recordCurrent();
+    if (recording != kDone) return recording;
+    if (!startInRoot()) return kDriveFailed;
     std::size_t fill = 0;
     std::size_t scan = 0;
     while (true) {
@@ -101,21 +108,56 @@
     }
   }
 
-  // Changes back to the directory recorded. Where it has gone from the
-  // disk since, the drive's root is the one directory certain to be there:
-  // the walk goes there rather than stay in the last directory it entered,
-  // and says that the drive's current directory could not be put back.
+  // Records the drive's current directory, and writes it to element 1. One
+  // that DOS does not tell could not be put back afterwards: the walk ends
+  // before it has left that directory, with nothing recorded.
+  Integer recordCurrent() {
+    const CurrentDirectory current(pc);
+    if (current.read.failed) return kDriveFailed;
+    const std::string_view saved = current.path();
+    const String first = directories(0);
+    if (kRootTextLength + saved.size() >= first.size()) return kNoRoom;
+    std::copy(rootText.begin(), rootText.end(), recorded.begin());
+    std::copy(saved.begin(), saved.end(), recorded.begin() + kRootTextLength);
+    recordedLength = kRootTextLength + saved.size();
+    writeText(first, std::string_view(recorded.data(), recordedLength));
+    return kDone;
+  }
+
+  DosResult enterRoot() { return pc.dosSetCurrentDirectory(std::string_view(rootText.data(), rootText.size())); }
+
+  // Whether the walk stands in the root, where it must start: a search from
+  // any other directory would pass that one's subdirectories off as the
+  // whole drive's. A drive that refuses the change is in its root all the
+  // same when the directory recorded is the root.
+  bool startInRoot() {
+    if (!enterRoot().failed) return true;
+    return recordedLength == kRootTextLength;
+  }
+
+  // Changes back to the directory recorded; where none was, the walk never
+  // left it. Where the one recorded has gone from the disk since, the
+  // drive's root is the one directory certain to be there: the walk goes
+  // there rather than stay in the last directory it entered, and says that
+  // the drive's current directory could not be put back.
   Integer goBack(Integer status) {
     if (recordedLength == 0) return status;
     if (!pc.dosSetCurrentDirectory(std::string_view(recorded.data(), recordedLength)).failed) return status;
-    pc.dosSetCurrentDirectory(std::string_view(rootText.data(), rootText.size()));
+    enterRoot();
     return status == kDone ? kDriveFailed : status;
   }
 
-  // Adds the subdirectories of the current directory after fill.
+  // Adds the subdirectories of the current directory after fill. Their
+  // paths begin with its own: where DOS does not tell that one, none is
+  // added, since under the root they would name directories that are not
+  // there, and the listing is incomplete.
   Integer searchHere(std::size_t& fill) {
-    std::array<char, kDosPathBufferSize> buffer{};
-    const std::string_view here = currentDirectory(pc, buffer);
+    const CurrentDirectory current(pc);
+    if (current.read.failed) {
+      incomplete = true;
+      return kDone;
+    }
+    const std::string_view here = current.path();
     DosResult r = pc.dosFindFirstFile("*.*", attributes);
     for (; !r.failed; r = pc.dosFindNextFile()) {
       if ((searchArea[kDtaAttributeOffset] & kDosDirectory) == 0) continue;
